The mini map decides in two separate places, the full-map scan and the periodic Armies refresh, whether a capital gets a cross and in which colour. Keep that rule in one place, so that the two cannot drift apart. What is drawn must stay the same.

Both capitalCrosses and armyupdate read TerrainCodeLayer and ScoutingLayer for a tile. Both skip it unless terrain::isCapital accepts the code and scouting is 2 or 3, and then pass NationColour of the region's owner to PaintCapitalCross. The only real difference is how they find the tile: capitalCrosses walks the whole grid, while armyupdate looks up CapitalX and CapitalY for each region. If someone changed the scouting levels in one copy only, crosses would probably appear or vanish when the periodic refresh runs after the view is opened.

I move the per-tile decision into a file-local function, crossCapital, and leave each caller its own way of finding tiles. I don't let armyupdate call capitalCrosses, because a periodic refresh would then scan all tiles instead of looking at 100 regions. A private member would also work, but it needs a declaration in the class header. PaintCapitalCross is public, so a static function that takes the window and the state is enough. It paints the cross itself rather than returning a colour, so neither caller has to repeat the colour check.

The layers must only be read on the map. The full scan stays within kMapColumns and kMapRows, and armyupdate keeps its inMap check before the call, so I state that requirement in the function's comment instead of testing again. An owner without a colour still leaves the tile without a new cross.

Take a capital with scouting 2 whose owner has a colour: both present copies draw the cross, and crossCapital draws the same one from either caller. With scouting 1, both copies reach continue today, and crossCapital returns before it paints anything. A test should pin down that, for one state, opening the Armies view and then running armyupdate gives the same cross for a capital at scouting 2 and at 3, and draws none at scouting 1.

@@ -256,17 +256,21 @@
         if (inMap(x + dx[i], y + dy[i])) setPixel(x + dx[i], y + dy[i], c);
 }
 
+// Draws the cross of the capital on tile (x, y), if one is to be seen there; the tile must lie on
+// the map.
+static void crossCapital(Tkleinkarte& map, const GameState& s, int x, int y) {
+    const int code = s.TerrainCodeLayer(x, y);
+    const int scouting = s.ScoutingLayer(x, y);
+    // Only capitals on tiles scouted at level 2 or 3 get a cross; capitalRegion turns the
+    // code into the region whose owner gives the colour.
+    if (!terrain::isCapital(code) || (scouting != 2 && scouting != 3)) return;
+    if (MinimapPixel c = NationColour(s.RegionOwner[terrain::capitalRegion(code)])) map.PaintCapitalCross(x, y, *c);
+}
+
 void Tkleinkarte::capitalCrosses() {
     const GameState& s = st();
     for (int x = 1; x <= kMapColumns; ++x)
-        for (int y = 1; y <= kMapRows; ++y) {
-            const int code = s.TerrainCodeLayer(x, y);
-            const int scouting = s.ScoutingLayer(x, y);
-            // Only capitals on tiles scouted at level 2 or 3 get a cross; capitalRegion turns the
-            // code into the region whose owner gives the colour.
-            if (!terrain::isCapital(code) || (scouting != 2 && scouting != 3)) continue;
-            if (MinimapPixel c = NationColour(s.RegionOwner[terrain::capitalRegion(code)])) PaintCapitalCross(x, y, *c);
-        }
+        for (int y = 1; y <= kMapRows; ++y) crossCapital(*this, s, x, y);
 }
 
 void Tkleinkarte::switchView(uint8_t mode) {
@@ -318,10 +322,7 @@
     for (int r = 1; r <= 100; ++r) {
         const int x = s.CapitalX[r], y = s.CapitalY[r];
         if (!inMap(x, y)) continue;
-        const int code = s.TerrainCodeLayer(x, y);
-        const int scouting = s.ScoutingLayer(x, y);
-        if (!terrain::isCapital(code) || (scouting != 2 && scouting != 3)) continue;
-        if (MinimapPixel c = NationColour(s.RegionOwner[terrain::capitalRegion(code)])) PaintCapitalCross(x, y, *c);
+        crossCapital(*this, s, x, y);
     }
     PaintArmyMarkers();
 }
